The tests for failed saves cannot be fully trusted when something goes wrong. They check and report while the process-wide file size limit is still lowered, so with output redirected to a long log file the failure text can be lost too. A limit that could not be set shows up only as a bare failure. Failures should be reported after the limit is restored, and a missing limit should be named. The tests should also check that a failed first save leaves no file, that the read-only folder case gives the right message, that a refused dangling link stays unchanged without leftovers, and that the grid can be saved afterwards.

The failed-save test simulates a full disk with `FileSizeCap`, which lowers the soft `RLIMIT_FSIZE` and ignores `SIGXFSZ`, so that a write past the limit returns an error instead of ending the process. The idea is sound and works for root as well, where a read-only folder would not stop the write. The trouble is in how the test uses it: the `try` block, the `FAIL()` and the `EXPECT_STREQ` all run inside the scope of the cap, before the destructor restores the old limit.

`RLIMIT_FSIZE` belongs to the process, not to the one file under test. Standard output is covered too when it is redirected to a regular file. GoogleTest prints a failure as soon as it happens, so a failing check inside that block tries to write its text under the lowered limit. If the log has already reached that size, the write fails just like the one being tested, and the explanation is lost exactly when it is needed.

Take a cap of 20000 bytes as an example and a log file that already holds 25000 bytes. Suppose `SaveToFile` wrongly succeeds. At present `FAIL()` runs under the cap, its text would start at offset 25000, and the write is refused. With the new arrangement the save returns a plain string, the cap goes out of scope, and only then does `EXPECT_EQ` compare and print. The text reaches the log, because the limit is the old one again.

A run whose output goes through a pipe does not have this problem, since the limit applies to regular files. That makes the fault easy to overlook: the same test reports well in one setup and poorly in another. I do not want the quality of a failure message to depend on where the output goes, so the rule I write above the class is that nothing may be reported while a cap is in place.

There is a second weakness in the class itself. The results of `getrlimit` and `setrlimit` are dropped. If `setrlimit` refuses the cap, the save simply succeeds and the test ends in a `FAIL()` without any text, which points at the grid rather than at the environment. If `getrlimit` fails, `old_` is still all zeros, and the destructor then tries to install a limit of zero for the rest of the process. Both are unlikely, but both would send a reader in the wrong direction.

I therefore let the constructor record whether the limit was really lowered. It returns early when the old limit cannot be read, and the destructor puts the limit back only if it was changed. The signal handler is saved in the initializer list and restored in every case, because it is replaced in every case. `Active()` exposes the result to the code that performs the save, which can then return a text saying that the limit could not be set.

I considered putting `EXPECT_EQ` checks on the two system calls into the constructor. Their output would still get through, since it would be printed while no cap is active. The saves themselves would however still need some way to carry their result out of the scope, so the test would have two styles of reporting. Returning a string solves both at once, and it keeps the class free of test macros.

`SaveError` does the save and turns the outcome into text: the message of an `EInOutError`, a marked message for any other standard exception, or `(saved)` when nothing is thrown. Keeping the other exceptions apart matters, because the contract of the grid names `EInOutError`, and a different type with the same wording must not pass. `SaveErrorUnderCap` wraps it, and its cap ends when the function returns, so a caller cannot accidentally check anything under the limit.

The read-only folder case gets the same helper. Today it only checks that an `EInOutError` of some kind is thrown, although the safe-save helper documents the same "kann nicht erstellt werden" message for its failures. I compare that text as well. The folder mode is put back before the comparison, and because `SaveError` catches standard exceptions, an unexpected one cannot skip the second `chmod`. Both `chmod` results are asserted, since a folder that never became read-only would make the case meaningless.

The dangling link case stays with `EXPECT_THROW`. The documented behaviour of the save does not tell me which wording applies to a link, so I do not want to fix one in a test. What I can add is the state afterwards. At present `lstat` only proves that a link is still there, not that it is the same link. I compare its target with `/nonexistent/x`, and I count two directory entries, the results file and the link, so that a leftover temporary file would show.

At the end of that test I save the same grid once more under the original name, with a fixed clock, and compare the file with `Serialize` for the same time of day. This is a control for everything before it. If the grid could not be saved at all, the earlier failures would prove nothing about the cap, the folder mode or the link. It also shows that the old limit is really back, because this file is larger than the cap was.

The present test always starts from an existing file, so it says nothing about a first save that fails. A half-written new file would be just as harmful, as it would look like a real grid file. The new test uses a three-cell grid and a name that does not exist yet, and tries caps of zero, of exactly the header, and of one byte less than the whole file. After each attempt the folder must be empty.

The numbers are easy to follow for the cells `abc`, an empty text and `Mäuse`. An enciphered cell takes two characters plus two per byte, so the three lines take 10, 2 and 14 bytes with their line ends, which makes 26 bytes after the header. The seed changes the characters but not their count, so `Serialize(0)` gives the right size. The second cap stops all 26 bytes, and the third stops only the final line feed.

The same test then sets the cap to exactly the whole size and expects `(saved)`, with a file of that length. This boundary shows that the previous refusals come from the missing bytes and not from the mere presence of a limit. Nothing outside the tests changes: the grid's messages and its file format are the ones it has now, and the checks for the old contents and for a single remaining directory entry stay in place. I also adjust the opening comment, which so far mentions only the old file.

@@ -4,8 +4,8 @@
  * by TStringCipher with a fixed key into hex text, seeded from the time of day. Loading accepts
  * LF, CR or CR LF line ends and a missing last line end, and fills cells only as far as the file
  * goes. It throws typed errors for missing, irregular or too short files, for bad cipher lines and
- * for surplus lines. A failed save leaves the old file, and Sort reorders whole rows below the
- * fixed rows.
+ * for surplus lines. A failed save leaves the old file, or no file where there was none, and Sort
+ * reorders whole rows below the fixed rows.
  */
 #include "common/CryptStringGrid.h"
 #include "common/SafeFile.h"
@@ -376,26 +376,32 @@
 
 // Temporarily caps the size of files this process may write, so a write
 // fails the way it does on a full disk (root ignores read-only folders).
+// The cap also covers test output that is redirected to a file, so nothing
+// may be checked or reported while one is in place.
 class FileSizeCap {
  public:
   // Ignoring SIGXFSZ makes an over-limit write fail with an error instead of ending the process;
   // only the soft limit is lowered.
-  explicit FileSizeCap(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &old_);
-    oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+  explicit FileSizeCap(rlim_t bytes) : oldHandler_(signal(SIGXFSZ, SIG_IGN)) {
+    // Without the old limit there is nothing to go back to, so no cap is set then.
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
     rlimit cap = old_;
     cap.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &cap);
-  }
-  // Restores the old limit and handler, also when the block is left through a failed assertion.
+    active_ = setrlimit(RLIMIT_FSIZE, &cap) == 0;
+  }
+  // Restores the handler, and the old limit if it was lowered.
   ~FileSizeCap() {
-    setrlimit(RLIMIT_FSIZE, &old_);
+    if (active_) setrlimit(RLIMIT_FSIZE, &old_);
     signal(SIGXFSZ, oldHandler_);
   }
+
+  // Whether the limit was really lowered.
+  bool Active() const { return active_; }
 
  private:
   rlimit old_{};
   sighandler_t oldHandler_;
+  bool active_ = false;
 };
 
 // Counts every directory entry, files and folders alike.
@@ -406,6 +412,27 @@
     ++n;
   }
   return n;
+}
+
+// Saves `g` and returns the text of the EInOutError it throws, or "(saved)" when it throws
+// nothing. Any other exception gives a text that no check here expects.
+std::string SaveError(TCryptStringGrid& g) {
+  try {
+    g.SaveToFile();
+  } catch (const EInOutError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("(not an EInOutError) ") + e.what();
+  }
+  return "(saved)";
+}
+
+// The same with files capped at `bytes`. The cap is gone when this returns, so the caller can
+// check and report the result freely.
+std::string SaveErrorUnderCap(TCryptStringGrid& g, rlim_t bytes) {
+  FileSizeCap cap(bytes);
+  if (!cap.Active()) return "(the file size limit could not be set)";
+  return SaveError(g);
 }
 
 TEST(CryptStringGrid, FailedSaveLeavesTheOldFile) {
@@ -421,35 +448,24 @@
   for (int r = 0; r < g.RowCount(); ++r)
     for (int c = 0; c < g.ColCount(); ++c) g.SetCell(c, r, "0123456789");
 
-  {
-    FileSizeCap cap(before.size());  // the new file is larger than the old one
-    try {
-      g.SaveToFile();
-      FAIL();
-    } catch (const EInOutError& e) {
-      EXPECT_STREQ(e.what(), "Datei 7aBruch.erg kann nicht erstellt werden");
-    }
-  }
+  // The new file is larger than the old one, so it does not fit under this cap.
+  EXPECT_EQ(SaveErrorUnderCap(g, before.size()), "Datei 7aBruch.erg kann nicht erstellt werden");
   EXPECT_EQ(TempDir::Read("7aBruch.erg"), before);
   EXPECT_EQ(FilesIn("."), 1);  // no temporary file left behind
 
   // As root, a read-only folder would not stop the write, so this part runs only for other users;
   // the mode is restored so that the later saves in this folder can work.
   if (geteuid() != 0) {
-    chmod(".", 0555);
-    EXPECT_THROW(g.SaveToFile(), EInOutError);
-    chmod(".", 0755);
+    ASSERT_EQ(chmod(".", 0555), 0);
+    const std::string error = SaveError(g);
+    ASSERT_EQ(chmod(".", 0755), 0);
+    EXPECT_EQ(error, "Datei 7aBruch.erg kann nicht erstellt werden");
     EXPECT_EQ(TempDir::Read("7aBruch.erg"), before);
   }
 
   // A save into a missing folder fails before any file is created.
   g.Filename = "fehlt/7aBruch.erg";
-  try {
-    g.SaveToFile();
-    FAIL();
-  } catch (const EInOutError& e) {
-    EXPECT_STREQ(e.what(), "Datei fehlt/7aBruch.erg kann nicht erstellt werden");
-  }
+  EXPECT_EQ(SaveError(g), "Datei fehlt/7aBruch.erg kann nicht erstellt werden");
   EXPECT_EQ(FilesIn("."), 1);
 
   // A link that leads nowhere is not replaced by a file.
@@ -458,8 +474,35 @@
   EXPECT_THROW(g.SaveToFile(), EInOutError);
   struct stat st;
   ASSERT_EQ(::lstat("verweis.erg", &st), 0);
-  // The dangling link itself is left in place.
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  // The dangling link itself is left in place and still leads to the same name.
+  ASSERT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(std::filesystem::read_symlink("verweis.erg").string(), "/nonexistent/x");
+  EXPECT_EQ(FilesIn("."), 2);  // the results file and the link, no temporary file
+
+  // With nothing in the way the same grid saves, so the failures above were not the grid's own,
+  // and the old size limit is back.
+  platform::ManualClock clock;
+  clock.now = {13, 45, 7, 250};
+  g.Filename = "7aBruch.erg";
+  g.SaveToFile(clock);
+  EXPECT_EQ(TempDir::Read("7aBruch.erg"), g.Serialize(Rng::SeedFor(13, 45, 7, 250)));
+}
+
+TEST(CryptStringGrid, FailedFirstSaveLeavesNoFile) {
+  TempDir dir;
+  TCryptStringGrid g = Column({"abc", "", W("Mäuse")});
+  g.Filename = "neu.auf";
+  // The seed changes the cipher texts but not their lengths.
+  const size_t whole = g.Serialize(0).size();
+  // No byte at all, the header lines only, and everything but the last LF.
+  for (const size_t bytes : {size_t{0}, std::string(kHeader).size(), whole - 1}) {
+    SCOPED_TRACE(std::to_string(bytes));
+    EXPECT_EQ(SaveErrorUnderCap(g, bytes), "Datei neu.auf kann nicht erstellt werden");
+    EXPECT_EQ(FilesIn("."), 0);
+  }
+  // A file that just fits is saved, so the missing bytes alone made the saves above fail.
+  EXPECT_EQ(SaveErrorUnderCap(g, whole), "(saved)");
+  EXPECT_EQ(TempDir::Read("neu.auf").size(), whole);
 }
 
 // ------------------------------------------------------------------ sorting
